The register tests exercise Enter only on sizes a and b, and they never check sizes c to e in a written TategFN1.vrb. A cursor that leaves the row too early, or a misplaced size field, would go unnoticed for shapes with more sizes. Please cover leaving the row after sizes b, c, d and e at the ends of the shape ranges, a refused size e, and a fitting with five sizes written and read back.

The size rows of the Enter table stop early. Shape 15 leaves the row at a, shape 01 leaves it at b, and shape 02 only shows that the cursor goes on from b to `kColSizeB + 1`. No row types into c, d or e, and the comment under the table says no more than that shape 02 "goes on". `LastSizeColumn` is documented to give column 5 for shapes 1 and 16, 7 for 2 to 5, 8 for 6 to 13, 6 for 14 and 4 for 15. A wrong boundary between those ranges would therefore pass the present rows, and an estimator would land in the wrong cell.

I want cases at the edges of the ranges. Shape 02 goes from c to d and then leaves the row, and shape 05 also leaves at d. Shape 06 must instead go on from d to `kColSizeE`, so 05 and 06 together pin the boundary between them. Shapes 06 and 13 leave at e, shape 14 goes on from b and leaves at c, and shape 16 leaves at b. For example, "0.5" typed in d of shape 05 becomes "0.500" and the cursor moves to row 6, `kColName`, while "0.6" in d of shape 06 becomes "0.600" and the cursor stays in row 5 at `kColSizeE`. Today the table has no expectation for either input. I also add "100" in e of shape 06, which should be refused with `kSizeRangeMessage`, emptied and kept current, because the range check should hold in the last column too.

Calling `LastSizeColumn` directly would be shorter, but it would only repeat its table and would not show that `EnterKey` follows it. Rows in the existing table check the accepted text, the message and the cursor together. Where two shapes share a column I give them different texts, because the failure output probably identifies a case by column and text, and identical ones would be hard to tell apart.

The file side needs its own case. The register record keeps each size in a 7-byte slot, a length byte and up to 6 bytes of text, starting at offset 19 of the record, so e begins at 47. I write one shape 06 fitting with the sizes "1.000", "2.000", "0.300", "0.400" and "99.999", check each text at its own offset, and read the file into a second grid. The five values differ, so swapped fields would show up. "99.999" fills the 6 bytes exactly, so a field cut one byte short in the last slot would show up as well. Checking the bytes as well as the grid matters, since a writer and a reader that share the same wrong offset would still agree with each other.

The comment under the Enter table has to name the last size of each shape range, because its remark about shape 02 no longer describes what the rows cover. No program code needs to change: the new expectations follow from the documented columns and the record layout.

@@ -62,6 +62,24 @@
   EXPECT_TRUE(back.Cell(1, kColWallBeam).empty());  // the wall beam is not stored
   EXPECT_TRUE(back.Cell(3, kColName).empty());
   EXPECT_TRUE(io.shown.empty());
+}
+
+// Each of the five sizes has its own 7-byte field, a at 19 to e at 47 of the record, and comes back
+// in its own column; "99.999" fills the 6 text bytes of a field.
+TEST(TateguRegisterFile, KeepsAllFiveSizesInTheirOwnFields) {
+  test::TempHome home;
+  const std::vector<std::string> sizes = {"1.000", "2.000", "0.300", "0.400", "99.999"};
+  Tfm_TateguData d;
+  Fill(d, 1, "06", "D1", sizes);
+  EXPECT_TRUE(d.Tategu_Write(home.Path()));
+  const std::string bytes = ReadBytes(home.Path() / "TategFN1.vrb");
+  ASSERT_EQ(bytes.size(), 4u + 54);
+  Tfm_TateguData back;
+  EXPECT_TRUE(back.Tategu_Read(home.Path()));
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    EXPECT_EQ(Str(bytes, 4 + 19 + 7 * k), sizes[k]) << k;
+    EXPECT_EQ(back.Cell(1, kColSizeA + static_cast<int>(k)), sizes[k]) << k;
+  }
 }
 
 // Names are stored in CP932 and cut to 15 bytes without splitting a character: 14 ASCII letters
@@ -164,6 +182,16 @@
       {kColSizeA, "15", "0.3", true, "0.300", "", 6, kColName},  // shape 15 has only a
       {kColSizeB, "01", "2", true, "2.000", "", 6, kColName},    // shape 1 ends at b
       {kColSizeB, "02", "2", true, "2.000", "", 5, kColSizeB + 1},
+      {kColSizeB + 1, "02", "0.2", true, "0.200", "", 5, kColSizeB + 2},
+      {kColSizeB + 2, "02", "0.2", true, "0.200", "", 6, kColName},  // shapes 2 to 5 end at d
+      {kColSizeB + 2, "05", "0.5", true, "0.500", "", 6, kColName},
+      {kColSizeB + 2, "06", "0.6", true, "0.600", "", 5, kColSizeE},
+      {kColSizeE, "06", "0.6", true, "0.600", "", 6, kColName},  // shapes 6 to 13 end at e
+      {kColSizeE, "13", "1.3", true, "1.300", "", 6, kColName},
+      {kColSizeE, "06", "100", false, "", kSizeRangeMessage, 5, kColSizeE},
+      {kColSizeB, "14", "1.4", true, "1.400", "", 5, kColSizeB + 1},
+      {kColSizeB + 1, "14", "1.4", true, "1.400", "", 6, kColName},  // shape 14 ends at c
+      {kColSizeB, "16", "1.6", true, "1.600", "", 6, kColName},      // shape 16 ends at b
       {kColName, "", "fx1", false, "", kFxNameMessage, 5, kColName},
       {kColName, "", "DFX", true, "DFX", "", 5, kColSizeA},
       {kColName, "", "1A", false, "1A", kFirstLetterMessage, 5, kColName},
@@ -171,8 +199,8 @@
       {kColName, "", "ABCDEFGHIJKLMNOPQ", false, "ABCDEFGHIJKLMNOPQ", kNameLengthMessage, 5, kColName},
   };
   // Shapes 1 to 16 are taken, empty meaning "01"; sizes 0 to 99.999 get three decimals, empty
-  // meaning "0.000"; refused sizes are emptied. Shape 15 ends at a, shape 01 at b, shape 02 goes
-  // on.
+  // meaning "0.000"; refused sizes are emptied. After the shape's last size (a for 15, b for 1 and
+  // 16, c for 14, d for 2 to 5, e for 6 to 13) the cursor goes to the name in the next row.
   for (const Case& c : cases) {
     Tfm_TateguData d;
     Fill(d, 1, "01", "D1", {"0.900", "2.000"});
